The tests for the error box inside the editor check less than they claim. The test that says a box appears once looks only at the last recorded text, so a box shown twice passes. The text that a failed operation gives in place of the code's standard text is not covered there. After a buffer error abandons a call, the error code is said to be kept for the next call's box, but that call is not made. Please cover these three points, so that a repeated, wrongly worded or missing box makes a test fail.

ErrorInsideTheEditorShowsItsBoxOnce records the messages that reach showerror and then asks two things: that boxes is not empty, and that boxes.back() equals the expected text. Neither question is about the number of boxes. The vector is emptied before the loop over the four codes and not between them, so the entries of earlier codes stay in it while later codes are checked.

For a concrete case, take code 2. If the call shows "File not found" twice, the present checks see a vector that is not empty and whose last entry is "File not found", and they pass. There is a second weakness from the second code on: the not-empty check is already satisfied by the box of code 1, so only the comparison with back() still says anything. Comparing the whole list of one call with a list of exactly one text catches both a repeated box and a missing one.

The second gap is the text itself. EditorLink has a field errorboxtext, described as what the failed operation told, in place of the code's box text. The loop sets only editorerrorcode, so every expected text is the standard one of its code. If the editor ignored errorboxtext, this test would not notice, and the user would get a general "File access error" where a precise reason was available.

The third gap is in BufferErrorAbandonsTheCall. It ends by checking that editorerrorcode is 1, with the remark that the code is kept for the next call's box, but it stops before that call. The remark describes a sequence of two calls and the test performs only the first. The compiler's main module answers such an error with CHR$(255), so the second call is easy to make in the same way as the box test makes its own.

Two tests now need the same steps: install the recording services, set the code, send chr(255), reset host.waits, expect ProgramEnded and look at the recorded boxes. I put these steps into one fixture helper, errorboxes, which takes the code and the told text and returns the boxes of that single call. Copying the steps into the second test would also work, but then each copy would have to remember to empty the record, which is exactly the step that the present loop leaves out between codes.

The helper needs the recorder to be declared before the fixture class, so RecordedBoxes moves up. I also make the vector a member of the recorder in place of a variable at namespace level. The fixture owns one recorder, so every test starts with an empty list, and the rule that each test must empty the shared vector first is no longer needed. The recorder is connected to ed.services only inside the helper, so tests that do not call it keep the services they have.

I considered using callendsprogram for the call, since it also reports whether the program ended. It sets editorerrorcode to 0 once ProgramEnded arrives, and the box test reads that code afterwards to see that 1 remains. The helper therefore calls editormain itself and leaves the code alone. It uses EXPECT_THROW and not an ASSERT form, because a fatal assertion cannot be used in a function that returns a value.

For the told text I extend the table of the existing test and do not write a separate one. Each row has a code, the told text and the text shown. The four rows with an empty told text keep the expectations that exist today, and two more rows give a text, one for a file that is looked for and one for a file that is read or written. With PHASE_ACCESSFILE and "Permission denied", the expected list is exactly "Permission denied"; with the same code and an empty text it is "File access error". The new rows also go through the checks for the remaining code 1 and for file 150 being closed.

The helper assigns errorboxtext on every call, the empty text included, so a row cannot inherit the text of the row before it. This also means that the test makes no statement about whether the editor clears the field after showing the box. I have only the field's description to go by and it does not settle that, so I do not pin it down. For the same reason the closing part, where an ordinary request with code 0 must bring up no box, sets errorboxtext to the empty text first and differs from an error call by its code and request alone.

The follow-up in the buffer test needs some care with state. The test sets checkline to -5 purely to make storing the layout fail, and it has checkrunning at 1. If these values stayed, the second call might try to continue a check at an impossible line, and a failure there would have nothing to do with the box. I set checkline and checkrunning to 0 and empty linelayout before the second call. The code is passed on as the first call left it, and the expected result is one box with "IDE module error".

Between the two calls I add one more check: line 1 is still "a". The buffer is documented to raise error 5 for a line number below 1 before any change, and the layout that could not be stored is "b". A store that went to line 1 and failed afterwards would satisfy the present checks of the error number and the code, but not this one.

These changes concern the tests only, and the expectations that exist now stay or become stricter. The comparison with a one-element list replaces the pair of ASSERT_FALSE and back(), and it implies both of them. What I rely on without having it spelled out in code is that a told text reaches showerror unchanged. The words "in place of" in the field's description say so, and if the editor added anything to the text, the two new rows would show it at once.

@@ -7,6 +7,13 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// Records the text of every error box in place of showing it. It takes effect once ed.services
+// points to it.
+struct RecordedBoxes : EditorServices {
+  std::vector<std::string> boxes;
+  void showerror(Editor &, const std::string &message) override { boxes.push_back(message); }
+};
 
 // A request is one code byte, then its data if it has any. Requests that give a result go through
 // call(); those after which the editor waits for the user go through callendsprogram().
@@ -36,6 +43,21 @@
       return true;
     }
     return false;
+  }
+  RecordedBoxes services;
+  // The error boxes of one call that follows a run-time error inside the editor, and of that call
+  // alone. code is what editorerrorcode holds at its start; told is the failed operation's own text
+  // for the box, "" when it gave none. editorerrorcode stays as the call leaves it, so that a test
+  // can read it.
+  std::vector<std::string> errorboxes(int32 code, const std::string &told) {
+    ed.services = &services;
+    services.boxes.clear();
+    ed.link.editorerrorcode = code;
+    ed.link.errorboxtext = told;
+    ed.link.editorrequest = chr(255);
+    host.waits = 0;
+    EXPECT_THROW(editormain(ed), ProgramEnded);
+    return services.boxes;
   }
   // k is 0 to 2 for screen rows 22 to 24, 78 columns each. Trailing blanks are cut; on a blank row
   // the search gives npos, which plus 1 is 0, so the result is "".
@@ -253,44 +275,42 @@
   EXPECT_EQ(ed.check.runrequested, 0);
 }
 
-// Outside the class, so the test can read it after the calls; each test that uses it must empty it
-// first.
-std::vector<std::string> boxes;
-struct RecordedBoxes : EditorServices {
-  void showerror(Editor &, const std::string &message) override { boxes.push_back(message); }
-};
-
 TEST_F(RequestsTest, ErrorInsideTheEditorShowsItsBoxOnce) {
   setlines({"a = 1"});
   ed.program.textchanged = 0;
-  boxes.clear();
-  RecordedBoxes services;
-  ed.services = &services;
-  for (auto [code, text] : {std::pair<int32, std::string>{1, "IDE module error"},
-                            {2, "File not found"},
-                            {3, "File access error"},
-                            {4, "Path not found"}}) {
-    ed.link.editorerrorcode = code;
-    ed.link.editorrequest = chr(255);
+  struct Case {
+    int32 code;
+    std::string told;  // the failed operation's own text ("" none)
+    std::string shown;
+  };
+  // A told text takes the place of the code's text.
+  const Case cases[] = {
+      {PHASE_EDITOR, "", "IDE module error"},
+      {PHASE_FINDFILE, "", "File not found"},
+      {PHASE_ACCESSFILE, "", "File access error"},
+      {PHASE_FINDPATH, "", "Path not found"},
+      {PHASE_FINDFILE, "No such file", "No such file"},
+      {PHASE_ACCESSFILE, "Permission denied", "Permission denied"},
+  };
+  for (const Case &c : cases) {
     // The failed operation left the editor's own file open.
     std::string name = "/tmp/zelv_editor_box_" + std::to_string(getpid()) + ".bin";
     file_open_bytes((const uint8 *)name.data(), (int64)name.size(), OPEN_BINARY, 0, 0, 150, 0, 0);
     ASSERT_EQ(new_error, 0);
     ASSERT_EQ(file_number_used(150), 1);
-    host.waits = 0;
-    EXPECT_THROW(editormain(ed), ProgramEnded);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), text);
+    // The whole list is compared, so a second box fails as a missing one does.
+    EXPECT_EQ(errorboxes(c.code, c.told), std::vector<std::string>{c.shown}) << "code " << c.code;
     // The box has used up the code of the failure; what remains is 1, whichever code came in.
     EXPECT_EQ(ed.link.editorerrorcode, 1);
     EXPECT_NE(file_number_used(150), 1) << "file 150 is closed after every box";
     unlink(name.c_str());
   }
   ed.link.editorerrorcode = 0;
-  boxes.clear();
+  ed.link.errorboxtext = "";
+  services.boxes.clear();
   // With the code at 0 an ordinary request must bring up no box.
   ASSERT_TRUE(callendsprogram(chr(6)));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(RequestsTest, BufferErrorAbandonsTheCall) {
@@ -315,7 +335,14 @@
   } catch (const EditorRuntimeError &e) {
     EXPECT_EQ(e.err, 5);
   }
+  EXPECT_EQ(buffergetline(ed, 1), "a") << "the layout that failed is stored nowhere";
   EXPECT_EQ(ed.link.editorerrorcode, 1) << "kept for the next call's box";
+  // The next call shows that box. The check is put back to none first, because the line number -5
+  // was there only to make the first call fail.
+  ed.check.checkline = 0;
+  ed.check.checkrunning = 0;
+  ed.link.linelayout = "";
+  EXPECT_EQ(errorboxes(ed.link.editorerrorcode, ""), std::vector<std::string>{"IDE module error"});
 }
 
 }  // namespace
